The walk over a ZIP archive's local headers is hard to check against the format. Field offsets are written where each value happens to be needed, the CRC at two of them, and the rules for stored and deflated entries share one long loop. The inflating step takes seven positional arguments, among them three neighbouring 32-bit numbers that a caller could swap unnoticed. Make the header layout readable in one place, and make each kind of entry's handling readable on its own. Which reports are handed on, their order and the walk's result must stay as they are.

The loop in `Run` does three jobs at once. It decodes the local header, it decides what each kind of entry needs, and it keeps track of the offset of the next header. The decoding is spread through the loop body: the method comes from `head + 8`, the sizes from `head + 18` and `head + 22`, the name and extra lengths from `head + 26` and `head + 28`, and the flags from `head + 6` much later. The CRC at `head + 14` is read in two separate calls. Anyone comparing this with the format has to collect the layout from the whole body.

The second difficulty is how these values travel. `Inflate` takes `data_at`, `streamed`, `crc`, `compressed`, `size`, `report` and a reference `next`. `crc`, `compressed` and `size` are adjacent and all of type `uint32_t`, so a call with two of them exchanged compiles without complaint. The current call is correct, but nothing except the reader's attention keeps it so.

The third difficulty is the way progress is reported. The stored branch assigns `at` before it checks the report's data, the branch for deflated entries with known sizes assigns `at` and continues, and the inflating path writes `at` through the `next` reference. All three are right today, because a failed check returns `Early()` and the offset no longer matters then. Still, a reader has to confirm that for each path separately.

I want one value that describes an entry, so I introduce `LocalEntry`, filled by `ParseLocalHeader` from the header bytes and the header's offset. It holds the method, the CRC, both sizes, the name length, the streamed flag and the two offsets `name_at` and `data_at`. Every field offset inside the 30-byte header then stands in one short function, in ascending order, which is the order in which a format description gives them. The extra length is needed only to compute `data_at`, so it gets no field of its own.

The condition that an entry can be read becomes `Readable()`. The present test rejects an entry when its method is neither stored nor deflated, or when it is stored and its sizes differ. The positive form accepts a deflated entry, or a stored one whose sizes are equal. These are exact complements. The rejected case keeps its behaviour: `passed_over` is set and the walk continues 30 bytes further on, without trusting the name length.

The loop then hands the entry to `PassStored` or `PassDeflated`. Both return `std::optional<uint64_t>`: the offset after the entry, or nothing when the walk has to end. I prefer this to keeping a `bool` together with an output reference, because success and the new offset cannot disagree, and the loop has a single place where `at` moves past an entry that was read. It costs one standard header. A small class hierarchy for the two methods would be more machinery than two functions need.

One bounds check changes its form. Today the loop compares `size_ - name_at` with the sum of the name and extra lengths. With `data_at` already computed, the same question is whether `data_at` lies beyond `size_`. Take an archive of 40 bytes with a header at offset 0, a name of 8 bytes and an extra field of 4. The present lines see that 10 is less than 12 and end early; the new line sees that 42 is greater than 40 and does the same. At exactly 42 bytes, neither form ends the walk. The name is still read only after this check.

For a stored entry, suppose the header is at offset 0, the name has 5 bytes, there is no extra field and both sizes are 12. The present code computes `data_at` as 35 and sets `at` to 47. In the new code `ParseLocalHeader` gives the same 35, and `PassStored` returns 47 after checking that 12 bytes remain. If the entry is not a report, its data is not read in either version. If it is a report whose check fails, the present code returns `Early()`, and the new code reaches the same return through an empty result.

`PassDeflated` begins with the two rules for entries that are not streamed. An entry whose compressed data runs beyond the end of the archive ends the walk, and an entry that is not a report is skipped by its compressed size. Placing them next to the inflating code makes it plain that the decoder is reached only by streamed entries and by report entries. The order of the two rules matters: the bounds check has to come first, otherwise a truncated entry that is not a report would yield an offset past `size_`, and the unsigned subtraction `size_ - at` in the loop would wrap.

A streamed entry is the awkward case, because the CRC and size in its header are replaced by those in its descriptor. The present function overwrites its own parameters for this. I let `PassDeflated` take the `LocalEntry` by value and overwrite `crc` and `size` in that copy, so that one comparison at the end serves both kinds of entry and the loop's entry remains as parsed. The descriptor's compressed size is not compared with the bytes consumed today, and I leave that alone, because rejecting such archives would be a change of result.

Take a streamed report at offset 0 with a 21-byte name, no extra field, zeros for the CRC and sizes, and a stream that consumes 400 bytes and produces 1500. The data begins at 51 and the stream ends at 451. With the optional descriptor signature the end moves to 455, and after the 12 descriptor bytes to 467. The present code stores 467 in `next`; the new code returns 467. Without the signature, both arrive at 463. In both, the 1500 produced bytes are compared with the descriptor's size, not with the header's zero.

The tail that hands an inflated report on depends only on `size` and the members `output_`, `archive_` and `report_`, so it becomes `HandOnInflated`. It is called when the entry is a report and its size is not zero, which is the opposite of the condition for the present early return. The choice at `kCopiedReport` between copying and adopting the memory stays there unchanged, and so does the call to `archive_.Hold` before the copy. An exception raised by the callback still leaves the walk directly, because nothing here catches it.

`ReadStoredReport` keeps its three parameters. It has one caller, `PassStored`, which passes three named fields, and its reading loop works well with short local names. Changing it too would touch lines that gain nothing in clarity. Outside this code, the report job passes the result of `WalkArchive` straight on to `ArchiveWarnings`, so both the end state and `report_entry_met` have to come out as before. For that reason I still set `report_entry_met` right after the name is read, before any check of the data can fail.

Tests should compare results at the boundaries instead of looking at the new helpers. Useful cases are a header whose name and extra field end exactly at the end of the file, and the same archive one byte shorter. Others are a stored entry with unequal sizes, a deflated entry that is not a report and whose compressed size runs past the end, and a streamed report with and without the descriptor signature, each followed by a second report. The second report proves that the returned offset is right. An empty deflated report should set `report_entry_met` without any call to the callback.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,34 @@
   return Le16(bytes) | Le16(bytes + 2) << 16;
 }
 
+// An entry as its local header describes it.
+struct LocalEntry {
+  bool streamed = false;  // the CRC and the sizes follow the data, in a descriptor
+  uint32_t method = 0;
+  uint32_t crc = 0;
+  uint32_t compressed = 0, size = 0;
+  uint32_t name_length = 0;
+  uint64_t name_at = 0, data_at = 0;  // offsets in the archive, not yet held against its size
+
+  bool Readable() const {
+    return method == kDeflated || (method == kStored && compressed == size);
+  }
+};
+
+// The entry whose local header is `head` (kHeaderSize bytes), found at offset `at`.
+LocalEntry ParseLocalHeader(const char* head, uint64_t at) {
+  LocalEntry entry;
+  entry.streamed = (Le16(head + 6) & kStreamedFlag) != 0;
+  entry.method = Le16(head + 8);
+  entry.crc = Le32(head + 14);
+  entry.compressed = Le32(head + 18);
+  entry.size = Le32(head + 22);
+  entry.name_length = Le16(head + 26);
+  entry.name_at = at + kHeaderSize;
+  entry.data_at = entry.name_at + entry.name_length + Le16(head + 28);  // after the extra field
+  return entry;
+}
+
 bool IsReportEntryName(std::string_view name) {
   return name.size() == kReportEntry.size() && LowerAscii(name) == kReportEntry;
 }
@@ -85,36 +114,22 @@
       if (signature == kCentralHeader || signature == kEndRecord || signature == kZip64EndRecord)
         break;
       if (signature != kLocalHeader || got < kHeaderSize) return Early();
-      const uint32_t method = Le16(head + 8);
-      const uint32_t compressed = Le32(head + 18), size = Le32(head + 22);
-      if ((method != kStored && method != kDeflated) || (method == kStored && compressed != size)) {
+      const LocalEntry entry = ParseLocalHeader(head, at);
+      if (!entry.Readable()) {
         // Not read, and not skipped either: the next header is looked for in its name.
         passed_over = true;
         at += kHeaderSize;
         continue;
       }
-      const uint32_t name_length = Le16(head + 26), extra_length = Le16(head + 28);
-      const uint64_t name_at = at + kHeaderSize;
-      if (size_ - name_at < uint64_t{name_length} + extra_length) return Early();
-      name_.resize(name_length);
-      archive_.ReadAt(name_at, name_.data(), name_length);
+      if (entry.data_at > size_) return Early();
+      name_.resize(entry.name_length);
+      archive_.ReadAt(entry.name_at, name_.data(), entry.name_length);
       const bool report = IsReportEntryName(name_);
       walk_.report_entry_met |= report;
-      const uint64_t data_at = name_at + name_length + extra_length;
-      if (method == kStored) {
-        if (size_ - data_at < size) return Early();
-        at = data_at + size;
-        if (report && !ReadStoredReport(data_at, size, Le32(head + 14))) return Early();
-        continue;
-      }
-      const bool streamed = (Le16(head + 6) & kStreamedFlag) != 0;
-      if (!streamed && size_ - data_at < compressed) return Early();
-      if (!streamed && !report) {
-        at = data_at + compressed;  // its sizes are known: nothing in it is needed
-        continue;
-      }
-      if (!Inflate(data_at, streamed, Le32(head + 14), compressed, size, report, at))
-        return Early();
+      const std::optional<uint64_t> next =
+          entry.method == kStored ? PassStored(entry, report) : PassDeflated(entry, report);
+      if (!next) return Early();
+      at = *next;
     }
     walk_.end = passed_over ? ArchiveEnd::Incomplete : ArchiveEnd::Complete;
     return walk_;
@@ -124,6 +139,14 @@
   ArchiveWalk Early() {
     walk_.end = ArchiveEnd::Incomplete;
     return walk_;
+  }
+
+  // Passes a stored entry, handing a report entry's data on. Returns the offset after the
+  // entry, or nothing when the entry is cut short or its data does not match.
+  std::optional<uint64_t> PassStored(const LocalEntry& entry, bool report) {
+    if (size_ - entry.data_at < entry.size) return std::nullopt;
+    if (report && !ReadStoredReport(entry.data_at, entry.size, entry.crc)) return std::nullopt;
+    return entry.data_at + entry.size;
   }
 
   // Reads a stored report entry and hands it on when its data matches `crc`.
@@ -142,35 +165,45 @@
     return true;
   }
 
-  // Inflates the deflated entry whose data begins at `data_at` and checks it; on success hands
-  // a report entry's data on and sets `next` to the offset after the entry.
-  bool Inflate(uint64_t data_at, bool streamed, uint32_t crc, uint32_t compressed, uint32_t size,
-               bool report, uint64_t& next) {
+  // Passes a deflated entry, inflating and checking it where needed and handing a report
+  // entry's data on. Returns what PassStored does. `entry` is a copy: a descriptor's CRC and
+  // size take the place of the header's in it.
+  std::optional<uint64_t> PassDeflated(LocalEntry entry, bool report) {
+    if (!entry.streamed) {
+      if (size_ - entry.data_at < entry.compressed) return std::nullopt;
+      // Its sizes are known: nothing in it is needed.
+      if (!report) return entry.data_at + entry.compressed;
+    }
     if (!chunk_) chunk_ = std::make_unique_for_overwrite<char[]>(kChunk);
-    ChunkReader reader(archive_, data_at, streamed ? size_ - data_at : compressed, chunk_.get());
+    ChunkReader reader(archive_, entry.data_at,
+                       entry.streamed ? size_ - entry.data_at : entry.compressed, chunk_.get());
     // A streamed entry's sizes are in its descriptor; 32 bits of size are all it can declare.
-    const Inflated inflated =
-        InflateStream([&reader] { return reader.Next(); }, streamed ? UINT32_MAX : size, output_,
-                      report, [this](uint64_t bytes) { archive_.Hold(bytes); });
-    if (!inflated.ended) return false;
-    uint64_t end = data_at + inflated.consumed;
-    if (streamed) {
+    const Inflated inflated = InflateStream(
+        [&reader] { return reader.Next(); }, entry.streamed ? UINT32_MAX : entry.size, output_,
+        report, [this](uint64_t bytes) { archive_.Hold(bytes); });
+    if (!inflated.ended) return std::nullopt;
+    uint64_t end = entry.data_at + inflated.consumed;
+    if (entry.streamed) {
       char descriptor[16];
       if (size_ - end >= 4) {
         archive_.ReadAt(end, descriptor, 4);
         if (Le32(descriptor) == kDescriptor) end += 4;
       }
-      if (size_ - end < 12) return false;
+      if (size_ - end < 12) return std::nullopt;
       archive_.ReadAt(end, descriptor, 12);
-      crc = Le32(descriptor);
-      size = Le32(descriptor + 8);
+      entry.crc = Le32(descriptor);
+      entry.size = Le32(descriptor + 8);
       end += 12;
-    } else if (inflated.consumed != compressed) {
-      return false;
-    }
-    if (inflated.produced != size || inflated.crc != crc) return false;
-    next = end;
-    if (!report || size == 0) return true;
+    } else if (inflated.consumed != entry.compressed) {
+      return std::nullopt;
+    }
+    if (inflated.produced != entry.size || inflated.crc != entry.crc) return std::nullopt;
+    if (report && entry.size != 0) HandOnInflated(entry.size);
+    return end;
+  }
+
+  // Hands on the report entry whose `size` bytes of data output_ holds.
+  void HandOnInflated(uint32_t size) {
     if (size <= kCopiedReport) {
       archive_.Hold(size);
       char* data = archive_.Keep(size);
@@ -182,7 +215,6 @@
       archive_.Adopt(std::move(kept));
       report_(data);
     }
-    return true;
   }
 
   ArchiveBytes& archive_;
